The provenance tests leave out the range of validity that a formula file carries, although the watch over the loaded formula hands that range out so that extrapolated estimates can be flagged. If a range outlived its formula, or were lost on loading, nothing here would notice. Please cover it: the range is no processing difference, it comes back complete for the formula as loaded, even while the processing differs, and it is gone once the formula is altered or another is loaded. A term value beyond the range should be flagged through it.

The record returned by `builderRecord()` fills the derivative, the two widths and the three axis values, and then returns. Its `validity` member stays default-constructed, so `termRanges` is empty and `any()` on it is false. Whatever the tests do with this record, they work with a formula that has no range of validity, and a fault in how the range is handled cannot show.

This matters because `ProvenanceWatch` has a second duty beside `check`. Its `validity` function hands out the loaded formula's range while the formula in force, derivative included, is still the one loaded, and gives null otherwise. The range decides whether an estimate is flagged as an extrapolation. A range that outlives its formula flags good samples or passes bad ones, and a range that is lost flags nothing.

The clearest example is the end of the watch test. There `typed.coef[0]` becomes "3" where the loaded formula has "2", and the present lines check that `edited.differs` is false and that the message contains 照合しません. Both hold even if the watch still gives out the old range for the typed formula. With the new check, `watch.validity(typed)` has to be null at that same point, so the record and its range are dropped together.

I give `builderRecord()` a range instead of writing a second record beside it. The existing comparisons then run with a range present, which is closer to a file that carries both kinds of information. They should not change, because the declaration of `validity` says that it is not part of the processing compared here. The added values therefore also act as a small check on that statement.

The numbers suit the single term that `formula()` sets, at 700 nm. The term covers 0.0 to 0.5, its mean is 0.25 over ten samples, the inverse sum is 4.0 and the leverage limit is 0.6. With these, every part of the leverage is there, and the results are short enough to work out by hand. I fill `termRanges` with `emplace_back`, which avoids any doubt about how a nested brace list with one pair is read.

`CalibrationValidity` declares no equality operator, and adding one would mean changing a header for the sake of a test. A local helper, `expectValidity`, compares the five members one after another and first asserts that the pointer is not null. Member by member is also better for reading a failure, since it shows whether the ranges, the means or the limit went astray. Comparing only `termRanges` would be shorter, but it would miss a watch that loses the leverage parts.

In the comparison test I add a record that holds a range and nothing else. The existing line with `FormulaProvenance{}` covers a record that is entirely empty, and this one is a neighbouring case: the file does say something, but nothing about processing. Against `asMade()` it must give no difference. I leave `FormulaProvenance::any()` alone there, because the outcome that counts is the list of differences.

In the watch test the smoothing width in force is "8" while the record says "16", and `watch.differs()` is true. That is a good moment to ask for the range. The range depends on the formula and not on the widths, so it must still come back complete. Without this check, someone could tie the two together and silence the extrapolation flag exactly when the processing is already in doubt.

A separate test goes through the ways a formula stops being the loaded one. It changes the intercept, the coefficient and the wavelength, adds a second term, clears the wavelength of the first, and switches the derivative. The derivative deserves its own row because it is no text field, and a comparison of texts alone would overlook it. Each row starts from a fresh `formula()`, so one change cannot hide behind another, and `SCOPED_TRACE` names the row.

After each altered formula the same loop asks again with the unaltered one and expects the range back. `validity` is a const function that takes the formula as an argument, so asking about one formula must not affect the answer for the next. I deliberately put no `check` call between the two questions. What `check` keeps or forgets after a hand edit is a different matter, and the header does not settle it clearly enough for me to pin it here.

Loading a second formula is the other way a range can go stale. The next formula has intercept "0.8" and wavelength "720", and its record holds only a range from -0.2 to 0.1. The watch must give this range for the new formula and null for the old one. Since that record names no processing, a smoothing width of "8" must neither count as a difference nor produce a line for the log box.

The last step there loads the same formula with an empty record. The header does not say plainly whether `validity` then gives null or a pointer to an empty range, and both mean that nothing is flagged. I therefore accept either: the pointer is null, or `any()` on what it points to is false. Insisting on one of the two would fix a detail that callers probably do not depend on, while the accepted pair still catches a range left over from the previous load.

Finally, one test passes the range from the watch to `checkValidity`, as a caller would. For a term value of 0.25 the value equals the mean, so the leverage is 1 / 10 = 0.1, below the limit of 0.6, and nothing lies outside. For 0.75 the distance from the mean is 0.5, so the leverage is 0.1 + 0.5 x 4.0 x 0.5 = 1.1. The term is then outside its upper end of 0.5, and the leverage is above the limit. The present record has no range at all, so under it neither value could be flagged.

`processing/CalibrationValidity.h` already arrives through the provenance header, but the tests now name its types and call `checkValidity` directly, so I include it by name. The opening comment also gets a sentence about the range, as it describes what these tests are for. No existing expectation is loosened, and the program itself stays as it is. These checks rest on the declared behaviour in the headers, so a failure would point to a real disagreement between the two.

@@ -1,9 +1,11 @@
 // A formula applied to spectra processed otherwise than it was made for
 // gives a bias nobody sees: the difference is found, named with both values,
 // and said once per change; formulas that record nothing pass as before.
+// The range of validity a formula file carries holds for that formula alone.
 
 #include <gtest/gtest.h>
 
+#include "processing/CalibrationValidity.h"
 #include "processing/MeasurementReasons.h"
 #include "processing/ProcessingProvenance.h"
 
@@ -19,6 +21,12 @@
     p.axisLower = "600";
     p.axisUpper = "840";
     p.axisStep = "0.46875";
+    // The one term of formula() over ten samples.
+    p.validity.termRanges.emplace_back(0.0, 0.5);
+    p.validity.samples = 10;
+    p.validity.termMeans = {0.25};
+    p.validity.inverseSums = {4.0};
+    p.validity.leverageLimit = 0.6;
     return p;
 }
 
@@ -39,11 +47,24 @@
     return f;
 }
 
+// The range the watch gives is there and is the recorded one, whole.
+void expectValidity(const CalibrationValidity* given, const CalibrationValidity& recorded) {
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->termRanges, recorded.termRanges);
+    EXPECT_EQ(given->samples, recorded.samples);
+    EXPECT_EQ(given->termMeans, recorded.termMeans);
+    EXPECT_EQ(given->inverseSums, recorded.inverseSums);
+    EXPECT_EQ(given->leverageLimit, recorded.leverageLimit);
+}
+
 }  // namespace
 
 TEST(FormulaProvenance, EachDifferenceIsNamedWithBothValues) {
     EXPECT_TRUE(provenanceDifferences(builderRecord(), asMade()).empty());
     EXPECT_TRUE(provenanceDifferences(FormulaProvenance{}, ProcessingInForce{}).empty());  // records nothing
+    FormulaProvenance rangeOnly;
+    rangeOnly.validity = builderRecord().validity;
+    EXPECT_TRUE(provenanceDifferences(rangeOnly, asMade()).empty());  // a range is not processing
 
     const struct {
         const char* name;
@@ -99,6 +120,8 @@
     EXPECT_TRUE(first.differs);
     EXPECT_NE(first.said.find("スムージング幅 検量式 16 nm / 設定 8 nm"), std::string::npos) << first.said;
     EXPECT_TRUE(watch.differs());
+    // The range belongs to the formula: other widths do not take it away.
+    expectValidity(watch.validity(formula()), builderRecord().validity);
     const auto again = watch.check(formula(), now);  // the next measurement
     EXPECT_TRUE(again.differs);
     EXPECT_TRUE(again.said.empty());
@@ -120,6 +143,80 @@
     const auto edited = watch.check(typed, now);
     EXPECT_FALSE(edited.differs);
     EXPECT_NE(edited.said.find("照合しません"), std::string::npos);
+    EXPECT_EQ(watch.validity(typed), nullptr);  // the file's range is left behind too
+}
+
+TEST(FormulaProvenance, RangeOfValidityHoldsForTheLoadedFormulaAlone) {
+    ProvenanceWatch watch;
+    EXPECT_EQ(watch.validity(formula()), nullptr);  // nothing loaded
+    watch.formulaLoaded(formula(), builderRecord());
+
+    const struct {
+        const char* name;
+        void (*change)(Formula&);
+    } cases[] = {
+        {"intercept", [](Formula& f) { f.base = "1.6"; }},
+        {"coefficient", [](Formula& f) { f.coef[0] = "3"; }},
+        {"wavelength", [](Formula& f) { f.wave[0] = "701"; }},
+        {"term added", [](Formula& f) { f.coef[1] = "1"; f.wave[1] = "650"; }},
+        {"term switched off", [](Formula& f) { f.wave[0].clear(); }},
+        {"derivative", [](Formula& f) { f.firstDerivative = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Formula typed = formula();
+        c.change(typed);
+        EXPECT_EQ(watch.validity(typed), nullptr);
+        expectValidity(watch.validity(formula()), builderRecord().validity);  // as loaded again
+    }
+}
+
+TEST(FormulaProvenance, TheNextFormulaLoadedBringsItsOwnRange) {
+    ProvenanceWatch watch;
+    watch.formulaLoaded(formula(), builderRecord());
+    Formula next = formula();
+    next.base = "0.8";
+    next.wave[0] = "720";
+    FormulaProvenance rangeOnly;
+    rangeOnly.validity.termRanges.emplace_back(-0.2, 0.1);
+    watch.formulaLoaded(next, rangeOnly);
+    expectValidity(watch.validity(next), rangeOnly.validity);
+    EXPECT_EQ(watch.validity(formula()), nullptr);
+
+    // It records no processing: other widths are no difference.
+    ProcessingInForce now = asMade();
+    now.smoothing = "8";
+    const auto verdict = watch.check(next, now);
+    EXPECT_FALSE(verdict.differs);
+    EXPECT_TRUE(verdict.said.empty()) << verdict.said;
+
+    // A file without a range leaves none of the range before it.
+    watch.formulaLoaded(next, FormulaProvenance{});
+    const CalibrationValidity* none = watch.validity(next);
+    EXPECT_TRUE(none == nullptr || !none->any());
+}
+
+TEST(FormulaProvenance, ATermValueIsFlaggedByTheRangeOfTheLoadedFormula) {
+    ProvenanceWatch watch;
+    watch.formulaLoaded(formula(), builderRecord());
+    const CalibrationValidity* range = watch.validity(formula());
+    ASSERT_NE(range, nullptr);
+
+    const double atTheMean[] = {0.25};
+    const ValidityVerdict covered = checkValidity(*range, atTheMean);
+    EXPECT_FALSE(covered.outside());
+    ASSERT_TRUE(covered.leverage.has_value());
+    EXPECT_DOUBLE_EQ(*covered.leverage, 0.1);  // 1 / samples
+
+    const double beyond[] = {0.75};
+    const ValidityVerdict flagged = checkValidity(*range, beyond);
+    ASSERT_EQ(flagged.terms.size(), 1u);
+    EXPECT_EQ(flagged.terms[0].term, 0);
+    EXPECT_DOUBLE_EQ(flagged.terms[0].value, 0.75);
+    EXPECT_DOUBLE_EQ(flagged.terms[0].highest, 0.5);
+    ASSERT_TRUE(flagged.leverage.has_value());
+    EXPECT_DOUBLE_EQ(*flagged.leverage, 1.1);  // 0.1 + 0.5 x 4 x 0.5
+    EXPECT_TRUE(flagged.leverageAbove);
 }
 
 TEST(MeasurementReasons, EachReasonOncePerMeasurementAMissingReferenceAtItsEnd) {
